The negative-amount tests prove less than their comments promise. When an attachment case compares the main return with its empty counterpart, positions whose symbol is not a number are silently left out, and fields of the second number kind always count as zero. No test looks at whether the counterpart without the minus sign is free of the "Kwota nie może być ujemna." message, so a position that always says it would pass. Make these comparisons complete, confirm that the typed value survives the final check, pin the computed amounts that get typed over, and have a mismatch name the position.

These tests rest on one claim: a return with a minus sign typed somewhere computes like the same return with that position empty, and the position says why. The claim is checked by `numbers`, which collects a document into a map, and by `expectMarked`, which looks at the typed position. Both let through things they should catch, so a wrong result could still give a passing test.

The clearest fault is in `numbers`. It leaves out a field when `FieldNo()` equals `Skip` and the sub-symbol is empty. The attachment test passes 0 for the main return, because nothing is typed there and nothing should be left out. However, `FieldNo()` is also 0 for every field whose symbol does not read as a number. Passing 0 therefore means "leave out all named positions without a sub-symbol", which contradicts the comment above the function.

Take a main return with a number field whose symbol is a word, holding 5 in one document and 0 in the other. Under the present condition, `0 == 0` and the empty sub-symbol are both true, so the field enters neither map and the comparison passes. With 0 read as "no position left out", the field enters both maps as 5 and 0, and the comparison fails as it should. For a non-zero `Skip` the condition selects the same fields as today.

I could make `Skip` an optional instead, but the fixture's own helpers already use 0 to mean "no particular one": box 0 is the field itself, and a change number of 0 in `recalc` means nothing changed. Keeping an `int` with 0 for none follows that habit and leaves the call's meaning obvious. The comment should state it, since the ambiguity is what caused the fault.

The second hole is in `number`. Its switch handles `fkAmount`, `fkNumber` and `fkInteger`, and everything else falls into `default`, which returns a zero `Currency`. The engine has another number kind, `fkNumber2`, and a field of that kind compares as zero against zero whatever it holds. `GetNumber` returns the stored number regardless of kind, so sharing the `fkNumber` branch is the natural reading. A field of that kind probably keeps its value there; if it did not, the comparison would be no weaker than it is now.

The third weakness is in `expectMarked`. It requires `TypedBelowZero` and the message on the return with the minus sign, but it never asks the same questions of the counterpart. If a rule put "Kwota nie może być ujemna." on position 112 unconditionally, the case typing -5000 there would pass, although the message would say nothing about the sign. Passing the counterpart in as well lets the function demand the opposite: no mark and no such message at the same position after the same final check.

Only the same position is worth checking on the counterpart. I considered demanding that no other field of the marked document says the message, but the file does not promise that, and linked copies of a position might legitimately repeat it. The narrower check follows directly from the claim, because the position there is either empty or holds a computed amount that is not negative.

`expectMarked` also reads the typed value only before `finalCheck`. The user sees the message after that check, so the value should be read again at that point: -5000 must still be -5000 next to the explanation. I also want the case text itself to parse to something below zero. At present `value_or(Currency())` turns an unreadable text into an expected zero. The other checks would probably still fail then, but they would point at the program instead of at the mistyped case.

The test that types over a computed amount has a gap of its own. It compares everything except the position typed over, so the amount that would stand there is not pinned. The comment works it out by hand: 108 is 4 762,31 and 112 is 4 762. Carrying that amount in each case and checking it on the plain return proves that the minus really went over a computed amount. For the -5000 on 108, the plain return must show 4762.31 there, whereas today that field is excluded from the comparison and never read on its own.

Once the comparison covers more fields, its failure output matters more. Comparing two whole `QMap` values with `EXPECT_EQ` says that they differ but does not name the position, and a return has a few hundred fields. A small helper that first compares the keys and then each value, printing the symbol and both amounts, gives a usable report. Equal keys together with equal values under every key amount to equality of the maps, so this loosens nothing. A key missing on one side is caught by the key comparison.

The call sites in all three tests have to follow. Each already has the counterpart document at hand as `empty`, `plain` or `emptyAtt`, so no further document needs to be built. The comparison should run before `expectMarked`, as it does now, because the latter runs the final check on both documents and I want the figures compared as the ordinary passes left them. For the main return of an attachment case the helper takes 0, which now really means every number.

No expected figure changes, and no existing case goes away. The new expectations follow from the amounts already worked out by hand and from the rule that a return without a minus sign has nothing to complain about. What remains to be confirmed by running the suite is that the named positions of the main returns with attachments agree, since those are compared there for the first time. They should, because the same kind of comparison with a non-zero `Skip` already includes such positions.

@@ -44,28 +44,52 @@
     {
         switch (F->Kind()) {
         case fkAmount: return F->GetAmount();
-        case fkNumber: return Currency::fromLongDouble(F->GetNumber());
+        case fkNumber:
+        case fkNumber2: return Currency::fromLongDouble(F->GetNumber());
         case fkInteger: return Currency::fromInteger(F->GetInteger());
         default: return Currency();
         }
     }
-    // Every number of Doc but the one at Skip, by its full symbol.
+    // Every number of Doc but the one at Skip, by its full symbol. Skip 0 leaves none out:
+    // a field whose symbol is no number has the FieldNo 0 too.
     static QMap<QString, Currency> numbers(TFormulData* Doc, int Skip)
     {
         QMap<QString, Currency> m;
         for (const TFormulField* f : Doc->Fields())
-            if (!(f->FieldNo() == Skip && f->SubSymbol().isEmpty()))
+            if (Skip == 0 || f->FieldNo() != Skip || !f->SubSymbol().isEmpty())
                 m.insert(f->GetFullSymbol(), number(f));
         return m;
     }
-    // The typed position keeps its value and says why it counts for nothing.
-    void expectMarked(TFormulData* Doc, int N, const QString& Negative, const char* What)
-    {
+    // Doc holds the numbers of Empty, the one at Skip aside (0: none aside); a position
+    // that differs is named.
+    static void expectSameNumbers(TFormulData* Doc, TFormulData* Empty, int Skip, const char* What)
+    {
+        const QMap<QString, Currency> got = numbers(Doc, Skip);
+        const QMap<QString, Currency> want = numbers(Empty, Skip);
+        EXPECT_EQ(got.keys(), want.keys()) << What;
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            const Currency value = got.value(it.key());
+            EXPECT_EQ(value, it.value())
+                << What << ", field " << it.key().toStdString() << ": " << value.format().toStdString()
+                << " instead of " << it.value().format().toStdString();
+        }
+    }
+    // The typed position keeps its value, after the final check too, and says why it counts
+    // for nothing; the same position of Empty, without the minus sign, says no such thing.
+    void expectMarked(TFormulData* Doc, TFormulData* Empty, int N, const QString& Negative, const char* What)
+    {
+        const QString why = u"Kwota nie może być ujemna."_s;
+        const Currency below = Currency::parse(Negative).value_or(Currency());
+        EXPECT_LT(below, Currency()) << What;
         EXPECT_TRUE(TypedBelowZero(*field(Doc, N))) << What;
-        EXPECT_EQ(number(field(Doc, N)), Currency::parse(Negative).value_or(Currency())) << What;
+        EXPECT_EQ(number(field(Doc, N)), below) << What;
         finalCheck(Doc);
-        EXPECT_TRUE(messages(Doc, N).contains(u"Kwota nie może być ujemna."_s))
-            << What << ": " << messages(Doc, N).join(u'|').toStdString();
+        EXPECT_EQ(number(field(Doc, N)), below) << What << ", after the final check";
+        EXPECT_TRUE(messages(Doc, N).contains(why)) << What << ": " << messages(Doc, N).join(u'|').toStdString();
+
+        EXPECT_FALSE(TypedBelowZero(*field(Empty, N))) << What << ", without the minus sign";
+        finalCheck(Empty);
+        EXPECT_FALSE(messages(Empty, N).contains(why)) << What << ", without the minus sign";
     }
 };
 
@@ -153,8 +177,8 @@
         TFormulData* doc = build(form, c.checks, others + QList<Typed>{c.negative}, c.fixed);
         for (const auto& [n, v] : c.expected)
             EXPECT_EQ(amount(doc, n), zl(v)) << c.what << ", field " << n;
-        EXPECT_EQ(numbers(doc, c.negative.field), numbers(empty, c.negative.field)) << c.what;
-        expectMarked(doc, c.negative.field, c.negative.text, c.what);
+        expectSameNumbers(doc, empty, c.negative.field, c.what);
+        expectMarked(doc, empty, c.negative.field, c.negative.text, c.what);
     }
 }
 
@@ -163,8 +187,12 @@
 // (the PIT-37 base above): 108 = 4 762,31, 112 = 4 762, 114 = 762, 115 = 0.
 TEST_F(NegativeAmounts, AMinusTypedOverAComputedAmountMovesNothing)
 {
-    const Typed cases[] = {{112, u"-5000"_s}, {108, u"-5000"_s}, {112, u"-4762"_s}};
-    for (const Typed& c : cases) {
+    const struct {
+        int field;
+        QString text;
+        double computed;   // what stands there with nothing typed over it
+    } cases[] = {{112, u"-5000"_s, 4762}, {108, u"-5000"_s, 4762.31}, {112, u"-4762"_s, 4762}};
+    for (const auto& c : cases) {
         const std::string what = std::to_string(c.field) + " = " + c.text.toStdString();
         TFormulData* plain = build(u"PIT37_12"_s, kIndividual, kPit37);
         TFormulData* doc = build(u"PIT37_12"_s, kIndividual, kPit37);
@@ -175,9 +203,10 @@
         settle({doc});
         EXPECT_EQ(amount(doc, 114), zl(762)) << what;
         EXPECT_TRUE(amount(doc, 115).isZero()) << what;
-        EXPECT_EQ(numbers(doc, c.field), numbers(plain, c.field)) << what;
+        EXPECT_EQ(amount(plain, c.field), zl(c.computed)) << what;
+        expectSameNumbers(doc, plain, c.field, what.c_str());
         EXPECT_EQ(typedOver->GetFormula(), c.text) << what;
-        expectMarked(doc, c.field, c.text, what.c_str());
+        expectMarked(doc, plain, c.field, c.text, what.c_str());
     }
 }
 
@@ -226,9 +255,9 @@
         const auto [ret, att] = make(true);
         for (const auto& [n, v] : c.mainExpected)
             EXPECT_EQ(amount(ret, n), zl(v)) << c.what << ", field " << n;
-        EXPECT_EQ(numbers(ret, 0), numbers(emptyRet, 0)) << c.what;
-        EXPECT_EQ(numbers(att, c.negative.field), numbers(emptyAtt, c.negative.field)) << c.what;
-        expectMarked(att, c.negative.field, c.negative.text, c.what);
+        expectSameNumbers(ret, emptyRet, 0, c.what);
+        expectSameNumbers(att, emptyAtt, c.negative.field, c.what);
+        expectMarked(att, emptyAtt, c.negative.field, c.negative.text, c.what);
     }
 }
 
